The rendering tests check too little about where things are drawn. A colour count always covers the whole image, so a chart fill that runs on past "now", or a series painted at the wrong height, can still pass. The rounded corners of the hatched rectangle are not checked, and the dot icon is checked near one corner alone. Please make the tests state where the area fill, the dashed series and the stacked chart's usage line lie, and that the corners around a rounded hatch and the dot icon stay page-coloured. Keep the existing expectations at least as strict.

The counting helper, `countColor`, walks from 0 to the image's height and width and returns how many pixels fall within the tolerance. That answers whether enough of a colour was drawn, but it says nothing about position. The only positional evidence in these tests comes from single calls to `image.pixel`, and one pixel is a thin sample for a filled polygon or a line.

The area chart shows the weakness best. The present lines sample (150, 170), which must be green, and (300, 170), which must not be. Suppose the fill wrongly ran on to x 290. The first sample would still be green, the second would still not be, and both checks would pass although more than seventy columns after "now" were filled.

The series have the same problem. The blue check asks for more than 20 pixels anywhere in the image, so a dashed line drawn along the top of the plot satisfies it as well as one at the correct height. The stacked chart asks for more than 50 pixels near `accentStrong`, again anywhere, so a line scaled against the wrong maximum would go unnoticed.

I want to give `countColor` an optional rectangle as its last parameter. A null `QRect` means the whole image, so the calls that pass two or three arguments keep their meaning and their results. A separate counting function for regions would duplicate the comparison on red, green and blue, and more single-pixel samples would only move the blind spots around. I do not clip the rectangle to the image, because a misplaced rectangle would then quietly count nothing. `QImage::pixel` warns about a coordinate out of range, which is the more useful behaviour in a test.

For the area chart the expected positions follow from the geometry header, which gives insets of 44, 10, 10 and 22 on the left, right, top and bottom. In a 400 by 200 image the plot therefore spans x 44 to 390 and y 10 to 178. With two points and half the period elapsed, "now" lies at x 217. The scale ends at 4.6, so the amount so far, 2, lies at about y 105, and that is the highest point of the filled area.

I can then compare two counts of pure green: one inside a box that leaves a little room around that area, and one over the whole image. They are equal only if no pure green pixel lies outside the box. In the example of a fill that reaches x 290, the box ends at x 218, so the whole-image count is larger and the check fails. Equality alone would also hold with no green at all, so I add a strip of 140 by 10 pixels between the dashed series and the baseline, which must be solid green: 1400 pixels. The two single-pixel samples stay, since they are cheap and easy to read when they fail.

The dashed series is constant at 0.5, which on the same scale gives a y of about 160. Counting blue in a band from y 154 to 166 keeps the limit of 20 and ties it to the right height. A line along the top of the plot gives 0 in that band and fails, whereas today it passes. I leave the red check over the whole image, because the tests already sample the fill beneath that line, and I would rather not guess how its end is capped.

The stacked chart gets the same treatment. Its own left inset is 56, so in a 300 by 160 image the plot spans x 56 to 290 and y 10 to 138. The usage values 20, 40 and 30 against a cap of 100 put the line between about y 87 and y 112. Counting the strong accent from y 84 to 139 keeps the limit of 50. I also count the right half separately, because the second series has only two values. The main line must still reach its third value there, and the header says that a shorter second series counts as 0. The limit of 10 for that half is deliberately modest, since line width and antialiasing decide how many pixels are close to the full colour.

`HatchedRectangle` has a `cornerRadius` property, but the present properties never set it, so both rows draw a square-cornered rectangle. I add a radius column and two rounded rows, one with stripes and one with the negative period. The striped row matters most, because stripes have to be confined to the rounded shape too, while the plain row shows that the base colour is rounded on its own.

A small helper adds up the page-coloured pixels in the four 3 by 3 corner squares. With a radius of 12, the innermost point of a corner square is (3, 3), which is 9 pixels from the arc's centre in both directions. That is a distance of about 12.7, just over the radius, so each of the 36 pixels lies wholly outside the shape and no blending is involved. With radius 0 the rectangle covers the corners and the count must be 0. The existing limits of 100 for red and green remain safe, because rounding takes only about 124 of the 1600 pixels.

The dot icon can use the same helper. Today (12, 12) must be red and (3, 3) must be page colour, so a stray mark in any of the other three corners passes. After the change, the corner squares must contain 36 page-coloured pixels as well. I expect this to hold because the dot is round and probably centred, and the existing sample at (3, 3) already lies closer to the centre than any pixel of the top left square.

One risk remains: these positions depend on the painted item filling the whole image in both charts. The existing samples are consistent with that for the area chart, and it is probably so for the stacked one. I keep a pixel or more of room around the computed edges, so that antialiasing and line width do not decide the outcome.

@@ -4,7 +4,8 @@
  * released after the last, serves them all. A test fills a QVariantMap of properties and then
  * calls either render(), for the image and its warnings alone, or open(), which keeps the scene so
  * that the live item can be queried after grab(). Sampled pixels show where a shape lies;
- * countColor() shows that enough of a colour was drawn.
+ * countColor() shows that enough of a colour was drawn, in the whole image or in one part of it, and
+ * countInCorners() shows what lies around a rounded shape.
  */
 #include "ui/OffscreenRenderer.h"
 #include "ui/design/ChartItems.h"
@@ -22,18 +23,33 @@
 
 // The tolerance applies to red, green and blue separately and alpha is ignored. With 60, an edge
 // pixel blended to (255, 50, 50) still counts as red while (255, 70, 70) does not; the default 0
-// asks for an exact match.
-int countColor(const QImage& image, QRgb color, int tolerance = 0)
+// asks for an exact match. Only pixels inside `area` are counted; a null one stands for the whole
+// image, any other must lie within it.
+int countColor(const QImage& image, QRgb color, int tolerance = 0, const QRect& area = {})
 {
+    const QRect region = area.isNull() ? image.rect() : area;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             if (std::abs(qRed(p) - qRed(color)) <= tolerance && std::abs(qGreen(p) - qGreen(color)) <= tolerance
                 && std::abs(qBlue(p) - qBlue(color)) <= tolerance)
                 ++count;
         }
     }
+    return count;
+}
+
+// How many pixels of exactly this colour the four corner squares of the image hold together. Each
+// square is 3 × 3, so 36 means that the corners show nothing else.
+int countInCorners(const QImage& image, QRgb color)
+{
+    const QSize square(3, 3);
+    const int right = image.width() - square.width();
+    const int bottom = image.height() - square.height();
+    int count = 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        count += countColor(image, color, 0, QRect(corner, square));
     return count;
 }
 
@@ -96,8 +112,15 @@
         // and is filled, x 300 comes after it and is not.
         QCOMPARE(image.pixel(150, 170), green);
         QVERIFY(image.pixel(300, 170) != green);
+        // The plot spans x 44 to 390 and y 10 to 178, which puts "now" at x 217 and the highest
+        // point of the fill, 2 on a scale to 4.6, at about y 105. The box leaves a little room
+        // around that, and no pure green may lie outside it.
+        QCOMPARE(countColor(image, green, 0, QRect(43, 100, 176, 80)), countColor(image, green));
+        // Between the dashed series and the baseline the fill is solid.
+        QCOMPARE(countColor(image, green, 0, QRect(60, 165, 140, 10)), 140 * 10);
         QVERIFY(countColor(image, red, 60) > 100);
-        QVERIFY(countColor(image, blue, 60) > 20);
+        // The dashed series stays at 0.5, which is about y 160.
+        QVERIFY(countColor(image, blue, 60, QRect(44, 154, 347, 13)) > 20);
         // The projection takes its colour from a token, not from the properties. The tolerance is
         // narrow here: a token red of 138 accepts 130 to 146.
         QVERIFY(countColor(image, ColorTokens::color(ColorToken::accentMuted, Qt::ColorScheme::Light).rgb(), 8) > 5);
@@ -142,7 +165,12 @@
         const RenderResult result = scene->grab();
         QVERIFY(result.ok());
         const QColor strong = ColorTokens::color(ColorToken::accentStrong, Qt::ColorScheme::Light);
-        QVERIFY(countColor(result.image, strong.rgb(), 24) > 50);
+        // The plot spans x 56 to 290 and y 10 to 138. On a scale to 100 the values 20, 40 and 30
+        // keep the line between about y 87 and y 112, so it is looked for below y 84 only.
+        QVERIFY(countColor(result.image, strong.rgb(), 24, QRect(54, 84, 238, 56)) > 50);
+        // The right half leads to the third value, for which the other series has none: the line
+        // still goes there.
+        QVERIFY(countColor(result.image, strong.rgb(), 24, QRect(174, 84, 118, 56)) > 10);
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(scene->item());
         QCOMPARE(element->role(), QAccessible::Chart);
         QCOMPARE(element->text(QAccessible::Name), QString()); // an empty label stays empty
@@ -153,17 +181,23 @@
     {
         QTest::addColumn<qreal>("gap");
         QTest::addColumn<bool>("striped");
+        QTest::addColumn<qreal>("radius");
         // The period is stripe plus gap: 2 + 3 = 5 repeats normally, while 2 - 5 = -3 can never
         // advance across the item and must leave the plain base colour.
-        QTest::newRow("stripes 2, gaps 3") << 3.0 << true;
-        QTest::newRow("negative period") << -5.0 << false;
+        QTest::newRow("stripes 2, gaps 3") << 3.0 << true << 0.0;
+        QTest::newRow("negative period") << -5.0 << false << 0.0;
+        // Rounding must hold back the stripes as well as the base colour.
+        QTest::newRow("stripes 2, gaps 3, rounded") << 3.0 << true << 12.0;
+        QTest::newRow("negative period, rounded") << -5.0 << false << 12.0;
     }
     void theHatch()
     {
         QFETCH(qreal, gap);
         QFETCH(bool, striped);
+        QFETCH(qreal, radius);
         const QVariantMap properties{{u"baseColor"_s, QColor(green)}, {u"stripeColor"_s, QColor(red)},
-                                     {u"stripeWidth"_s, 2}, {u"gapWidth"_s, gap}, {u"height"_s, 40}};
+                                     {u"stripeWidth"_s, 2}, {u"gapWidth"_s, gap}, {u"height"_s, 40},
+                                     {u"cornerRadius"_s, radius}};
         const RenderResult result
             = m_renderer->render({.type = u"HatchedRectangle"_s, .properties = properties, .width = 40});
         QVERIFY(result.ok());
@@ -171,6 +205,10 @@
         // leaves ample room for blended edges.
         QCOMPARE(countColor(result.image, red, 40) > 100, striped);
         QVERIFY(countColor(result.image, green, 40) > 100);
+        // A radius of 12 passes the corner squares by: their innermost point, (3, 3), is about 12.7
+        // from the arc's centre at (12, 12). Without a radius the rectangle covers them.
+        const QRgb page = ColorTokens::color(ColorToken::bg1, Qt::ColorScheme::Light).rgb();
+        QCOMPARE(countInCorners(result.image, page), radius > 0 ? 36 : 0);
     }
 
     // The one seam where components show icons draws them.
@@ -183,7 +221,10 @@
         // The centre is filled and the pixel near the corner is still page colour, so the icon is
         // a dot and not a filled square.
         QCOMPARE(result.image.pixel(12, 12), red);
-        QCOMPARE(result.image.pixel(3, 3), ColorTokens::color(ColorToken::bg1, Qt::ColorScheme::Light).rgb());
+        const QRgb page = ColorTokens::color(ColorToken::bg1, Qt::ColorScheme::Light).rgb();
+        QCOMPARE(result.image.pixel(3, 3), page);
+        // The dot leaves all four corners alone, not just the one sampled.
+        QCOMPARE(countInCorners(result.image, page), 36);
 
         // A name that is no icon is a fault the render shows.
         result = m_renderer->render({.type = u"IconSlot"_s, .properties = {{u"name"_s, u"nope"_s}}});
